When the command line is misused, the program often misreads it or gives an unhelpful answer. `--backup-dir --backups` takes `--backups` as a folder name, a misspelt option is only echoed back, `--backups=x` is called unknown, and a second `--restore` is told that it clashes with `--backups`. A known option after `--dir`, `--backup-dir` or `--restore` should mean that the value is missing; a value with such a name stays possible in the `=` form, and the help should say so. Near misses should get the likely option name, and flags given a value or repeated should get their own error.

The parser has one real misreading and three answers that point the user in the wrong direction. The misreading is in `valueOf`. When the argument equals the option name, the only thing that sets `missing` is the end of the list, `i + 1 >= arguments.size()`. Whatever else stands next is taken as the value, and that includes another option of this same program.

With the arguments `--backup-dir`, `--backups`, the test compares 1 with 2, so `missing` stays false and the value is `--backups`. The index moves past it, so the listing that the user asked for never happens. This matters more than an ordinary typing slip, because the second backup folder is remembered from then on. A forgotten folder name can therefore leave a lasting setting that nobody chose.

The cure is to ask one more question at that point: is the next argument an option that this program knows? If it is, `missing` is set and the empty string is returned, exactly as at the end of the list. The callers' branches already deal with that case, so they need no new handling. For the same two arguments, `isOption` is true for `--backups`, and the parse ends with the error for a missing folder.

I could instead refuse every value that starts with a dash, which is shorter and needs no list of names. It would also turn away a folder called `--odd` or `-old`, which is accepted as a separate argument today, and the user would gain nothing from that. Comparing with the known names keeps the refusal to the cases where a forgotten value is by far the likelier reading. An empty string is not an option name either, so `--backup-dir ""`, which means forgetting the folder, still passes through `valueOf` as a value.

A folder that really is called `--backups` can no longer follow `--dir` as a separate argument. The name=value form does not look at the next argument at all, so `--dir=--backups` still names it. That is a small change for a very rare folder name, but it should be documented, so the help text gains a sentence on the `=` form and on when it is required.

`isOption` has to recognise an option together with its value, since `--dir --restore=2026-12-06` is the same mistake as `--dir --backups`. It therefore compares the part before the first equals sign with the names. `-h` is checked on its own, because it is an alias and I do not want it among the names offered as suggestions. For `--restore --backups` the outcome does not change: the date check already fails on `--backups` as a date, and it fails on `missing` afterwards with the same text.

The second weakness is the last branch, which answers any unmatched argument with 未知的选项： and the argument itself. For `--restroe` that makes the user compare the spelling by eye or open the help. I want the error to name the option that was probably meant. A prefix comparison would handle `--rest` but not swapped letters, which are a very common slip, so I prefer an edit distance over the five long names. The names are short and this runs once, just before the parse ends, so the plain single-row algorithm is enough.

The limit is a distance of at most 2. Swapping two neighbouring letters costs 2, and so does leaving out both dashes, while `--backup` is 1 away from `--backups`. For `--restroe` the present text is 未知的选项：--restroe, and the new one is 未知的选项：--restroe（是不是 --restore？）. Nothing is within 2 of `--frobnicate`, so its message keeps its present wording. The typed name is lowered before it is compared, so `--Dir` is also answered with `--dir`. The suggestion is only a question in the error text: the program must not act on a guess, least of all when the guess is a restore.

The distance is computed on the name without its value, otherwise a long path after the equals sign would hide every resemblance. The message still shows the whole argument as it was typed. A guess can be wrong, for example `--backup=/mnt` is pointed to `--backups` although the folder option may have been meant, but the result is an error either way and the user decides what to type next.

Splitting off the name raises a related case. `--backups=x` matches neither the exact comparison nor a value option, so today it ends as an unknown option, although the program does know `--backups`. With suggestions alone it would even be asked whether it means `--backups`, which is silly. A branch before the last one handles it: a known option that gets that far can only be a flag written with a value, and the error becomes --backups 后面不带值. The same branch covers `--help=x`.

The last wrong answer concerns repetition. Both action branches test `result.action != Run` and say that `--backups` and `--restore` exclude each other. Given `--restore 2026-12-06 --restore 2026-12-07`, the second one is refused with --backups 与 --restore 只能选一个, though `--backups` was never typed. A test for the same action before the general one gives --restore 只能给一次 instead, and `--backups` gets its counterpart. The general test stays for the real conflict. The date is still checked first, so a malformed second date is reported as a bad date.

Each of these inputs except the swallowed option is already an error, so for them only the text differs. Tests should pin down that `--backup-dir --backups` gives `Error` and leaves `backupDir` unset, that `--dir=--backups` reaches the directory check with that name, and that an empty backup folder is still accepted. For the messages, I would check that the error for `--restroe` contains `--restore`, that the one for `--frobnicate` carries no suggestion, and that a repeated `--restore` does not mention `--backups`. The signatures of `parse` and `usage` stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine: the data directory, an optional second backup
  * folder, and one action among running, help, listing the backups and restoring a date. parse
  * walks the arguments once, lets valueOf accept each value option either as two arguments or in
- * the name=value form, and stops at the first help flag or error. The data directory is checked
+ * the name=value form, and stops at the first help flag or error. An option is not taken as the
+ * value of the one before it, and a near miss is told the likely name. The data directory is checked
  * and made absolute only after the loop, so the last --dir given wins. usage returns the matching
  * help text.
  */
@@ -11,7 +12,63 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The long option names that parse knows.
+QStringList optionNames()
+{
+    return {QStringLiteral("--dir"), QStringLiteral("--backup-dir"), QStringLiteral("--backups"),
+            QStringLiteral("--restore"), QStringLiteral("--help")};
+}
+
+// arg without its =VALUE part.
+QString nameOf(const QString& arg)
+{
+    return arg.section(u'=', 0, 0);
+}
+
+// Whether arg is a known option, alone or in the name=value form.
+bool isOption(const QString& arg)
+{
+    return arg == QStringLiteral("-h") || optionNames().contains(nameOf(arg));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that arg probably misspells; empty when none is within a distance of 2.
+QString likelyOption(const QString& arg)
+{
+    QString best;
+    qsizetype bestDistance = 3;
+    for (const QString& name : optionNames()) {
+        const qsizetype distance = editDistance(nameOf(arg).toLower(), name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
 
 // "--name VALUE" or "--name=VALUE" at i; nullopt when arguments[i] is another option.
 std::optional<QString> valueOf(const QString& name, const QStringList& arguments, qsizetype& i, bool& missing)
@@ -20,9 +77,9 @@
     // skips it: with [--dir, /tmp] at i 0 the result is /tmp and i becomes 1.
     const QString& arg = arguments[i];
     if (arg == name) {
-        // At the end of the list, missing is set and an empty value is still returned, so the
-        // caller's branch is taken and can report the missing value.
-        if (i + 1 >= arguments.size()) {
+        // At the end of the list, or when a known option follows, missing is set and an empty value
+        // is still returned, so the caller's branch is taken and can report the missing value.
+        if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
             missing = true;
             return QString();
         }
@@ -74,18 +131,26 @@
             // The value must also be exactly ten characters, the length of the yyyy-MM-dd form.
             if (missing || !result.restoreDate.isValid() || date->size() != 10)
                 return fail(QStringLiteral("--restore 后面应是一个日期，如 2026-12-06"));
-            // Also turns away a second --restore, since action is already Restore by then.
+            if (result.action == Restore)
+                return fail(QStringLiteral("--restore 只能给一次"));
             if (result.action != Run)
                 return fail(QStringLiteral("--backups 与 --restore 只能选一个"));
             result.action = Restore;
         } else if (arg == QStringLiteral("--backups")) {
+            if (result.action == ListBackups)
+                return fail(QStringLiteral("--backups 只能给一次"));
             if (result.action != Run)
                 return fail(QStringLiteral("--backups 与 --restore 只能选一个"));
             result.action = ListBackups;
+        } else if (isOption(arg)) {
+            // Only a flag written as name=value gets here; the branches above take the rest.
+            return fail(nameOf(arg) + QStringLiteral(" 后面不带值"));
         } else {
             // Any other argument, positional ones included, ends the parse with an error that
-            // names it.
-            return fail(QStringLiteral("未知的选项：") + arg);
+            // names it, and also names the option probably meant if there is one.
+            const QString likely = likelyOption(arg);
+            return fail(QStringLiteral("未知的选项：") + arg
+                        + (likely.isEmpty() ? QString() : QStringLiteral("（是不是 %1？）").arg(likely)));
         }
     }
     // Applies to the executable's directory too when no --dir is given.
@@ -110,5 +175,7 @@
         "  --backups          列出可以恢复的日期\n"
         "  --restore 日期     恢复到该日结束时的 agenda.txt 与 my.log；现有文件先存为\n"
         "                     agenda.txt.before-restore 与 my.log.before-restore\n"
-        "  --help             显示本说明");
+        "  --help             显示本说明\n"
+        "\n"
+        "选项的值也可用等号连写，如 --dir=DIR；值恰与某个选项同名时须这样写");
 }
